The archive page's tests do setup and bookkeeping that many cases never use. A temporary folder is created on disk and deleted again even for a case that names no file, and the default file name rows open a whole page to check a function that only takes arguments. The helpers repeat work too: counting one driver method first builds a list of every method name, and the helper that clicks the stop button searches the page for it again on each turn. Make a case pay only for what it uses, with every check and its outcome kept as it is.

Setup is what every data row pays for, so I start there. Today `init()` calls `openPage` unconditionally, and its callback makes both the `TPrompts` object and a `QTemporaryDir`. Opening the page also frees the driver object, resets the simulated register world, builds the widgets and shows them. Any row that needs only part of this still pays for all of it, and `cleanup()` then takes it all down again.

The temporary folder is the easiest part to defer. Its only consumer in the helpers is `path()`, which returns `folder->filePath(name)`. If `path()` makes the folder when `folder` is still null, a case that never asks for a file name never touches the disk. Within one case the first call creates the directory and later calls reuse it, so `path("marks")` used for the dialog's answer and `path("marks.crpt2")` used for the comparison still point into the same folder. `cleanup()` resets the pointer, so the next case starts from null and gets its own directory.

The consequence is that `path()` can no longer be `const`, because it may assign `folder`. I prefer dropping the qualifier to marking the member `mutable`: the function now really changes the fixture, and the test functions that call it are ordinary non-const slots. A directory that cannot be created behaves as it does today, since neither form checks `isValid()`.

The default file name rows are a separate matter. `TfmFNArchive::GetDefaultFileName` is static and takes the serial and two numbers, so it should need neither a page nor a register; the header describes it purely in terms of its arguments. `init()` can return early when `QTest::currentTestFunction()` is `defaultFileName`. Qt Test sets that name before it calls `init()`, so the check is reliable there. `cleanup()` needs no matching condition, because `closePage()` and the two `reset()` calls work on null pointers.

A name compared as text is a little fragile, but it fails in the harmless direction: if someone renames the test, `init()` simply opens the page again and the rows still pass. The alternative is to move those rows into a test class without the fixture, which would take a separate class for two rows. Opening the page on first use instead would touch every case that reads `page` or `dev`, which is far too much for this gain.

Next is `count()`. It calls `methods()`, which goes through the driver's journal and appends each method name to a new `QStringList`, and then it searches that list and throws it away. Take a journal of one `FNBeginReadNotifications` and three `FNReadNotificationBlock` calls. For `count("FNReadNotificationBlock")` the present line builds a list of four names and returns 3. Comparing `e.method` directly while walking `Driver().journal()` also returns 3, with no list in between. A method that was never called gives 0 both ways, and the comparison stays exact and case sensitive.

`partialExport` does a similar thing in its own body: it walks the journal to collect the confirmed numbers, and a few lines later it asks for the journal again through `this->count` to learn how many blocks were read. One walk can gather both. With two confirmations for 6 and 7 and three block reads, `confirmed` is {6, 7} and `blocksRead` is 3, the same values the two walks give now. No driver call happens between the two present walks, only comparisons and a look at the progress bar, so reading the journal once cannot miss an entry. Both comparisons stay where they are, in the same order.

`stopWhenRunning()` needs the most care, because when the click lands decides how far an export gets before it stops. Each turn of the zero-delay timer runs `c<QPushButton>("btnStop")`, a search by object name through the page's children, before it looks at `isEnabled()`. The button does not change while the page lives, so I look it up once and hand the pointer to a helper that re-arms itself.

I keep `QTimer::singleShot(0, page.get(), ...)` exactly as the waiting mechanism. A repeating `QTimer`, or a signal sent when the button becomes enabled, could move the click to a different turn of the event loop, and checks on how many documents or confirmations happened before the stop probably depend on that. Keeping the page as the context also makes the captured pointer safe: the button is a child of the page, and a pending call is dropped when the page is destroyed.

I have not measured any of this. I expect the skipped page openings and the avoided directory creation and removal to matter most, while the journal and button changes save small amounts in helpers that are called often. No new case is needed, since the existing checks already pin the results: the counts, the confirmed numbers and the stop behaviour must come out as they do now. It is worth running a single data row by itself as well, to confirm that nothing relied on an earlier case having opened a page or made a folder.

@@ -89,10 +89,15 @@
     // Made inside the callback handed to openPage and released in cleanup only after the page is
     // closed.
     std::unique_ptr<TPrompts> prompts;
-    std::unique_ptr<QTemporaryDir> folder; // a fresh one per test
+    std::unique_ptr<QTemporaryDir> folder; // a fresh one per test, made by its first path()
     // Absolute name of a file inside this test's temporary folder, so no case sees another case's
-    // files.
-    QString path(const QString &name) const { return folder->filePath(name); }
+    // files. The folder is made on the first call: a case that names no file leaves the disk alone.
+    QString path(const QString &name)
+    {
+        if (!folder)
+            folder = std::make_unique<QTemporaryDir>();
+        return folder->filePath(name);
+    }
 
     // Finds a child control of the page by object name, typed as T.
     template<class T>
@@ -100,8 +105,17 @@
     // Text of the percentage label, such as "50%" or "100%".
     QString percent() { return c<QLabel>("lblPercent")->text(); }
     // How many journal entries name the given method; exportNotifications clears the journal
-    // first, so only that export is counted.
-    int count(const char *method) { return int(methods().count(QLatin1String(method))); }
+    // first, so only that export is counted. Compares in the journal itself, without a list of all
+    // the names.
+    int count(const char *method)
+    {
+        const QLatin1String name(method);
+        int calls = 0;
+        for (const Tambrel::JournalEntry &e : Driver().journal())
+            if (e.method == name)
+                ++calls;
+        return calls;
+    }
 
     // Documents up to number n in the storage.
     void documents(int n)
@@ -125,17 +139,19 @@
                                          {1});
     }
     // Clicks "Прервать" as soon as an export lets it be clicked.
-    void stopWhenRunning()
+    void stopWhenRunning() { clickOnceEnabled(c<QPushButton>("btnStop")); }
+    // The button is looked up once by the caller, not again on every turn of the event loop.
+    void clickOnceEnabled(QPushButton *stop)
     {
         // A zero-delay timer that re-arms itself until btnStop is enabled, which happens only
         // while a read or export runs and lets the event loop turn. With the page as context, a
-        // page destroyed first takes the pending timer with it.
-        QTimer::singleShot(0, page.get(), [this] {
-            auto *stop = c<QPushButton>("btnStop");
+        // page destroyed first takes the pending timer with it, so the button, its child, is
+        // alive whenever this runs.
+        QTimer::singleShot(0, page.get(), [this, stop] {
             if (stop->isEnabled())
                 stop->click();
             else
-                stopWhenRunning();
+                clickOnceEnabled(stop);
         });
     }
     // Sets the download-all box and both edits, then clears the journal, so counts and journal
@@ -152,14 +168,15 @@
 private Q_SLOTS:
     // Documents and notifications the register made stay unsent, as these cases need them.
     void initTestCase() { TestEnvironment::keepDocumentsUnsent(); }
-    // Each test gets fresh prompts and a fresh temporary folder; nothing carries over from the
-    // previous case.
+    // Each test gets fresh prompts and, once it names a file, a fresh temporary folder; nothing
+    // carries over from the previous case.
     void init()
     {
-        openPage([this] {
-            prompts = std::make_unique<TPrompts>();
-            folder = std::make_unique<QTemporaryDir>();
-        });
+        // The default name comes from the arguments of a static function alone: its rows need no
+        // register, no page and no prompts.
+        if (qstrcmp(QTest::currentTestFunction(), "defaultFileName") == 0)
+            return;
+        openPage([this] { prompts = std::make_unique<TPrompts>(); });
     }
     // The page goes first, while the prompts it may still use and the folder it wrote into still
     // exist.
@@ -467,17 +484,21 @@
         exportNotifications(false, first, count);
         QCOMPARE(errors.messages, QStringList());
         QList<int> confirmed;
-        // The first value written to each confirmation is the notification number, as the journal
-        // text in notificationArchive shows.
-        for (const Tambrel::JournalEntry &e : Driver().journal())
+        int blocksRead = 0;
+        // One walk over the journal for both calls. The first value written to each confirmation
+        // is the notification number, as the journal text in notificationArchive shows.
+        for (const Tambrel::JournalEntry &e : Driver().journal()) {
             if (e.method == "FNConfirmNotificationRead")
                 confirmed.append(e.writes.at(0).second.toInt());
+            else if (e.method == "FNReadNotificationBlock")
+                ++blocksRead;
+        }
         QCOMPARE(confirmed, exported);
         QCOMPARE(dev->marking.notifications.size(), 5 - exported.size());
         // A maximum of 0 would turn the bar into a busy indicator.
         QVERIFY(c<QProgressBar>("Progress")->maximum() > 0); // never left as a busy indicator
         // Each notification here is one block.
-        QCOMPARE(this->count("FNReadNotificationBlock"), notificationsRead);
+        QCOMPARE(blocksRead, notificationsRead);
         // Nothing to export: no dialog, no file, an information message and an empty bar.
         if (exported.isEmpty()) {
             QVERIFY(prompts->requests.isEmpty());
